When the selection changes while the user is dragging components on the design surface, the drag applies to the wrong components. A component can take over the position and even the size of another one. A component that has left the selection is stranded at its last live position, and OnAction is never asked about it. A move or resize drag should stay with the components it took hold of at the press, whatever happens to the selection afterwards. On release, those that still exist should get the usual permission check and change notification. Components selected during the drag should stay where they are.

A press that starts a move or resize records the components' bounds in startBounds_, but it does not record which components those bounds belong to. The mouse move and the release both fetch designer_.Selection() again and match it with startBounds_ by index. That only works if the selection at release is the same list, in the same order, as the selection at the press. Nothing in these handlers ensures that.

The selection can well change in between. Selection() leaves out components that have been destroyed, and Select(), ClearSelection() and DeleteSelection() are public. The document and selection commands of the program call them. The overlay also keeps receiving keys and other mouse buttons while the left button is held, so a Delete key or a right press in the middle of a drag probably reaches the selection too.

Take a move drag with two selected components: A at (10, 10) sized 20 by 20, and B at (50, 10) sized 40 by 30. Suppose A is deleted during the drag while B is spared, and the pointer ends 5 pixels to the right. Selection() now holds only B, at index 0, where startBounds_ still has A's bounds. The release calls setBounds() on B with A's rectangle and then asks MoveComponent() for (15, 10). B ends up at A's place and, because a move keeps the current size, also shrinks to 20 by 20. If OnAction refuses the move, B is still left with A's bounds, since the restoring step has already put them there.

The opposite case is a selection that becomes empty. Say a component at (10, 10) sized 20 by 20 is being widened by 15 pixels with its right handle, and the selection is cleared before the release. The live steps have already made it 35 wide. On release the resize branch requires !selection.isEmpty(), so it is skipped: the start bounds are not restored, ResizeComponent() is not called and userChanged() is not reached. The component keeps a size that nobody was asked about, and whoever listens for user changes never hears of it.

The remedy is to record the components together with their bounds. I replace startBounds_ with a list of small entries, each holding a component and its rectangle at the press, and let both the move and the release work from that list alone. In the first example A's entry is then empty and is skipped, while B is restored to (50, 10) at 40 by 30 and a move to (55, 10) is requested. In the second example the component goes back to 20 wide, and ResizeComponent() is asked for 35.

I considered ending the drag as soon as the selection changes. That would need a hook from the designer into the overlay, plus a decision on whether an interrupted drag is kept or undone, and a user still holding the button would see the component stop following the pointer. Looking up each selected component's start bounds at release is another option, but components that had left the selection would still be stranded. Keeping the list from the press handles both directions with less machinery.

The entry holds the component through a QPointer, because a component can be destroyed while the button is down and a plain pointer would then dangle. Both loops read the pointer once and skip the entry if it is null. On release I iterate over a copy of the list, since MoveComponent() and ResizeComponent() call out to OnAction, and a handler there may do almost anything, including deleting a component that comes later in the list.

Resize and move can share one loop, because a handle drag stores exactly one entry. The handle_ and moving_ flags still decide which gesture is running. The release has to test them before it touches the list, because the entries stay in place after a drag ends, and a later release that belongs to no drag must not put components back to old bounds. A press and release without movement still restores the bounds and asks for nothing, and one refusal still does not stop the other components.

The visible difference is limited to drags during which the selection changes. A component that was deselected in the middle of a drag now keeps following the pointer and is finished through the normal requests, and one that was selected in the meantime is left alone. When the selection does not change, the list holds the same components in the same order as Selection(), so the live steps and the requests on release come out as they do now.

A test should start a drag, change the selection, move further and then release. One case deletes the first of two dragged components and expects the second to keep its size and move by the drag distance. Another clears the selection during a resize and expects one daResize question and one Drag report. A third selects a different component during a move and expects its bounds to stay the same. It is also worth having a handler that refuses the action after such a change, with the dragged component back at its start bounds.

@@ -153,7 +153,8 @@
         if (handle_ >= 0) {
             // One entry is enough, because handleUnder() finds a handle only when exactly one
             // component is selected.
-            startBounds_ = {designer_.BoundsOf(designer_.FirstSelected())};
+            QWidget* c = designer_.FirstSelected();
+            dragged_ = {DraggedComponent{c, designer_.BoundsOf(c)}};
             return;
         }
         QWidget* hit = designer_.ComponentAt(at);
@@ -171,11 +172,11 @@
         else if (!designer_.Selection().contains(hit))
             designer_.Select(hit);
         moving_ = true;
-        // Taken after the selection has changed, because moves and the release pair these bounds
-        // with Selection() by index.
-        startBounds_.clear();
+        // Taken after the press has changed the selection. From here on the drag keeps to these
+        // components, even if the selection changes before the release.
+        dragged_.clear();
         for (QWidget* c : designer_.Selection())
-            startBounds_ << designer_.BoundsOf(c);
+            dragged_ << DraggedComponent{c, designer_.BoundsOf(c)};
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -198,13 +199,15 @@
         const QPoint delta = dragDelta(pos);
         // Each step is computed from the bounds at the press and not from the last position, so
         // rounding from snapping or zoom does not add up during the drag.
-        const QList<QWidget*> selection = designer_.Selection();
-        if (handle_ >= 0 && !selection.isEmpty() && designer_.IsAllowed(selection.first(), daResize))
-            designer_.setBounds(selection.first(), resizedBy(startBounds_.first(), handle_, delta));
-        else if (moving_)
-            for (int i = 0; i < selection.size() && i < startBounds_.size(); ++i)
-                if (designer_.IsAllowed(selection[i], daMove))
-                    designer_.setBounds(selection[i], startBounds_[i].translated(delta));
+        for (const DraggedComponent& d : dragged_) {
+            QWidget* c = d.component;
+            if (!c)
+                continue;
+            if (handle_ >= 0 && designer_.IsAllowed(c, daResize))
+                designer_.setBounds(c, resizedBy(d.bounds, handle_, delta));
+            else if (moving_ && designer_.IsAllowed(c, daMove))
+                designer_.setBounds(c, d.bounds.translated(delta));
+        }
         update();
     }
 
@@ -214,7 +217,6 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QPoint pos = event->position().toPoint();
         const QPoint delta = dragDelta(pos);
-        const QList<QWidget*> selection = designer_.Selection();
         // The band is dropped before OnPlaceComponent runs, so it is no longer painted if the
         // callback repaints the stage.
         if (placing_) {
@@ -228,19 +230,23 @@
         bool changed = false;
         if (banding_) {
             selectInBand(QRect(dragStart_, pos).normalized());
-        } else if (handle_ >= 0 && !selection.isEmpty()) {
-            QWidget* c = selection.first();
-            designer_.setBounds(c, startBounds_.first());
-            // A press and release without movement asks for nothing and reports no change.
-            if (delta != QPoint())
-                changed = designer_.ResizeComponent(c, resizedBy(startBounds_.first(), handle_, delta));
-        } else if (moving_) {
-            // Components are moved one by one, so one refusal does not hold back the others; a
-            // single success is enough to report the drag.
-            for (int i = 0; i < selection.size() && i < startBounds_.size(); ++i) {
-                designer_.setBounds(selection[i], startBounds_[i]);
-                if (delta != QPoint())
-                    changed |= designer_.MoveComponent(selection[i], startBounds_[i].topLeft() + delta);
+        } else if (handle_ >= 0 || moving_) {
+            // Components are handled one by one, so one refusal does not hold back the others; a
+            // single success is enough to report the drag. The loop runs over a copy, because
+            // OnAction is called inside it.
+            const QList<DraggedComponent> dragged = dragged_;
+            for (const DraggedComponent& d : dragged) {
+                QWidget* c = d.component;
+                if (!c)
+                    continue;
+                designer_.setBounds(c, d.bounds);
+                // A press and release without movement asks for nothing and reports no change.
+                if (delta == QPoint())
+                    continue;
+                if (handle_ >= 0)
+                    changed |= designer_.ResizeComponent(c, resizedBy(d.bounds, handle_, delta));
+                else
+                    changed |= designer_.MoveComponent(c, d.bounds.topLeft() + delta);
             }
         }
         if (changed)
@@ -430,9 +436,15 @@
     TDCLiteDesigner& designer_;
     // Where the left button went down, in shown pixels.
     QPoint dragStart_;
-    // Bounds at the press in card pixels, in the order of Selection(), or the one component being
-    // resized.
-    QList<QRect> startBounds_;
+    // A component the press took hold of, null once it is destroyed, and its bounds at the press
+    // in card pixels.
+    struct DraggedComponent {
+        QPointer<QWidget> component;
+        QRect bounds;
+    };
+    // What the current move or resize acts on, whatever becomes of the selection meanwhile. Only
+    // meaningful while moving_ is set or handle_ is not -1.
+    QList<DraggedComponent> dragged_;
     // In shown pixels, and possibly with a negative size while dragging.
     QRect rubberBand_;
     bool moving_ = false;
